The allocator tests look hard at the writable region and only lightly at the protected one, which holds the data that must survive a wild write. Guard coverage is a single write just past the writable region, so a missing guard at either end of the mapping would go unnoticed. Please cover both regions. Check the guards on each side for reads and writes, how the protected region is sized and filled behind its header, that refused requests take no room after protection, and that protection holds from the header to the region's last byte.

The mapping has three guard pages: one before the writable region, one between the two regions, and one after the protected region. GuardPagesFault visits only the middle one. It creates an allocator in a child, writes to the address writable.start + writable.size, and expects SIGSEGV. If the first or last guard were left accessible, or if a guard refused writes but allowed reads, this test would still pass.

With a 4096-byte page, CRKAllocatorCreate(kPage, 0) gives a writable region of 8192 bytes starting at base + 4096, so it ends at base + 12288. The present test touches that one byte. The protected region starts at base + 16384 and, with only the header to hold, takes one page, so it ends at base + 20480. The bytes from base to base + 4095 and from base + 20480 to base + 24575 are guard space that the test leaves alone.

The new version walks over both regions and probes four addresses for each: the first and last byte of the page before the region, and the first and last byte of the page after it. For the writable region those are offsets 0, 4095, 12288 and 16383, and for the protected region 12288, 16383, 20480 and 24575. The middle guard is therefore probed twice. I accept that, because the loop then states the rule per region, and the duplicate costs only a few short-lived children.

Each address is read and written in separate children, since the first fault ends the child. That calls for a small helper, touchInChild, which takes an address and an Access value and returns the ChildEnd from crashtest::runInChild. The read goes through a volatile pointer, so the compiler has to perform it even though the value is unused. The helper returns the whole ChildEnd instead of a bool, because a caller then can expect either SIGSEGV or exit code 0 and can print the exit code when the expectation fails.

The allocator is now created in the parent and the child inherits the mapping through fork. The present guard test creates it inside the child, which needs a separate exit code for a failed creation. With creation in the parent, an ordinary ASSERT_NE reports that failure, and the addresses can be computed once. Writes made by a child should stay in its own copy if the anonymous mapping is private, which it probably is. Even if it were shared, the successful writes only hit the last byte of a region, which holds nothing the test uses.

A test that expects only faults can pass for the wrong reason, for example if the child could not reach the mapping at all. For each region I therefore also read its first byte and write its last byte, and expect exit code 0. These bytes sit directly beside the guards, so together the checks place the boundary exactly. One limit remains: SIGSEGV does not tell an inaccessible page from an unmapped one. For the purpose of stopping a stray access, both do the job.

The second gap is protection itself. writeThere(true) shows that one write into the protected memory faults, but says nothing about how far the read-only range reaches. If CRKAllocatorProtect covered only the first page of a longer region, that check would probably still pass, because the block it writes to is most likely near the start. The header lives in the same region, and a damaged header is as bad as a damaged path.

To test that, I create an allocator whose protected region spans more than one page. With kPage requested, the 64 bytes of the header push the total to 4160, which gives two pages, or 8192 bytes. After CRKAllocatorProtect, offsets 0, 4096 and 8191 are each read with exit code 0 and written with SIGSEGV. Offset 0 is the header, 4096 is the start of the second page, and 8191 is the last byte. I leave the writeThere checks as they are, because they also show that the writable region accepts a write afterwards.

The third gap is allocation from the protected region. CRKAllocatorSafeAllocate serves both kinds, but this region starts with the header, so its first block belongs at offset 64 and not at 0. A separate test asks for 12 bytes and expects offset 64, then asks for 8 and expects offset 80, because blocks are aligned to 8 bytes. The region then has 88 bytes in use.

With 64 requested bytes the region is a single page, so a request for the full region.size of 4096 has to be refused. The next request, for region.size - 88, or 4008 bytes, must land at offset 88. That shows both that the refusal took no room and that the tail can be used to the last byte. A further 8 bytes are refused. The test ends by checking that writable.next still equals writable.start, so a mix-up of the two regions would show.

The sizing checks need the same balance. The exact allocator currently passes 0 as protectedSize, so only its writable size sits on a page boundary. Passing kPage - CRKAllocatorHeaderRoom makes the protected total exactly one page, header included, and the expected size is then two pages. With 4096-byte pages that is 4032 + 64 = 4096 bytes, which becomes 8192. The writable expectation for exact stays at 2 * kPage. For the none allocator I add that the protected region is one page and that a writable request is refused, since there is no writable region to serve it.

The test of refusals after protection currently looks at the null results alone. I add that writable.next still equals its start and that readOnly.next is still 64 bytes past its own start. Both fields are in the header, which is read-only by then, so an attempt to move them would fault instead of passing quietly. The explicit comparison says what a refusal must leave behind, and it also covers anything CRKAllocatorProtect itself might do to those fields.

I considered an allocator-level switch to query guard addresses, but the region fields and the page size already give them, and this file should not need a change to the header. The braced lists in the range loops call for initializer_list, so I include it directly. The comment at the top of the file should also mention both regions and their guards, since it is the summary a reader sees first.

@@ -1,11 +1,13 @@
-// The guarded allocator: the layout of its mapping, refusals instead of heap memory, and the
-// protection that makes a wild write into the crash context fault (checked in a child process).
+// The guarded allocator: the layout of its mapping, refusals instead of heap memory in both
+// regions, the guard page on each side of a region, and the protection that makes a wild write
+// into the crash context fault (faults are checked in a child process).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "kits/crash/capture/CRKAllocator.h"
 #include "tests/kits/crash/capture/ChildProcess.h"
@@ -14,6 +16,22 @@
 namespace {
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+enum class Access { Read, Write };
+
+// Touches the byte at address in a child and says how the child ended: with exit code 0 when the
+// access went through, by SIGSEGV when the page refused it.
+crashtest::ChildEnd touchInChild(std::uintptr_t address, Access access) {
+    return crashtest::runInChild([address, access] {
+        auto* byte = reinterpret_cast<volatile char*>(address);
+        if (access == Access::Write) {
+            *byte = 1;
+        } else {
+            [[maybe_unused]] const char value = *byte;
+        }
+        return 0;
+    });
+}
 
 TEST(CRKAllocatorTest, LaysOutGuardedRegionsOfWholePages) {
     CRKAllocator* allocator = CRKAllocatorCreate(544872, 17064);
@@ -32,12 +50,15 @@
         EXPECT_EQ(allocator->readOnly.size, 5 * kPage);
     }
     // A size that is a multiple of the page still gains one; a writable size of 0 gives none.
-    CRKAllocator* exact = CRKAllocatorCreate(kPage, 0);
+    CRKAllocator* exact = CRKAllocatorCreate(kPage, kPage - CRKAllocatorHeaderRoom);
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->writable.size, 2 * kPage);
+    EXPECT_EQ(exact->readOnly.size, 2 * kPage) << "the header fills up the first page";
     CRKAllocator* none = CRKAllocatorCreate(0, 0);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->writable.size, 0u);
+    EXPECT_EQ(none->readOnly.size, kPage) << "the header still needs its page";
+    EXPECT_EQ(CRKAllocatorSafeAllocate(none, 8, CRKAllocationTypeWritable), nullptr);
 }
 
 TEST(CRKAllocatorTest, HandsOutBlocksUntilARegionIsFullThenRefuses) {
@@ -70,6 +91,22 @@
     EXPECT_EQ(CRKAllocatorSafeAllocate(nullptr, 8, CRKAllocationTypeWritable), nullptr);
 }
 
+TEST(CRKAllocatorTest, FillsTheProtectedRegionBehindItsHeader) {
+    CRKAllocator* allocator = CRKAllocatorCreate(kPage, 64);
+    ASSERT_NE(allocator, nullptr);
+    const CRKAllocatorRegion& region = allocator->readOnly;
+    const auto allocate = [allocator](std::size_t size) {
+        return reinterpret_cast<std::uintptr_t>(
+            CRKAllocatorSafeAllocate(allocator, size, CRKAllocationTypeReadOnly));
+    };
+    EXPECT_EQ(allocate(12), region.start + 64) << "the first block follows the header";
+    EXPECT_EQ(allocate(8), region.start + 80) << "blocks are 8-byte aligned";
+    EXPECT_EQ(allocate(region.size), 0u);
+    EXPECT_EQ(allocate(region.size - 88), region.start + 88) << "a refused request takes no room";
+    EXPECT_EQ(allocate(8), 0u);
+    EXPECT_EQ(allocator->writable.next, allocator->writable.start);
+}
+
 TEST(CRKAllocatorTest, ProtectionRefusesLaterRequestsAndIsIdempotent) {
     CRKAllocator* allocator = CRKAllocatorCreate(kPage, 64);
     ASSERT_NE(allocator, nullptr);
@@ -77,6 +114,9 @@
     EXPECT_TRUE(CRKAllocatorProtect(allocator));
     EXPECT_EQ(CRKAllocatorSafeAllocate(allocator, 8, CRKAllocationTypeWritable), nullptr);
     EXPECT_EQ(CRKAllocatorSafeAllocate(allocator, 8, CRKAllocationTypeReadOnly), nullptr);
+    // The refused requests took no room in either region.
+    EXPECT_EQ(allocator->writable.next, allocator->writable.start);
+    EXPECT_EQ(allocator->readOnly.next, allocator->readOnly.start + 64);
     EXPECT_FALSE(CRKAllocatorProtect(nullptr));
 }
 
@@ -100,22 +140,41 @@
     const crashtest::ChildEnd faulted = writeThere(true);
     EXPECT_FALSE(faulted.timedOut);
     EXPECT_EQ(faulted.signal, SIGSEGV) << "exit code " << faulted.exitCode;
+    // Not that block alone: the region is read-only from the header to its last byte.
+    CRKAllocator* whole = CRKAllocatorCreate(kPage, kPage);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(CRKAllocatorProtect(whole));
+    const std::uintptr_t start = whole->readOnly.start;
+    const std::uintptr_t last = start + whole->readOnly.size - 1;
+    for (const std::uintptr_t address : {start, start + kPage, last}) {
+        EXPECT_EQ(touchInChild(address, Access::Read).exitCode, 0) << "offset " << address - start;
+        EXPECT_EQ(touchInChild(address, Access::Write).signal, SIGSEGV)
+            << "offset " << address - start;
+    }
     const crashtest::ChildEnd wrote = writeThere(false);
     EXPECT_TRUE(wrote.exited);
     EXPECT_EQ(wrote.exitCode, 0);
 }
 
 TEST(CRKAllocatorTest, GuardPagesFault) {
-    const crashtest::ChildEnd end = crashtest::runInChild([] {
-        CRKAllocator* allocator = CRKAllocatorCreate(kPage, 0);
-        if (!allocator) return 2;
-        // The byte just past the writable region is in the middle guard page.
-        auto* pastEnd =
-            reinterpret_cast<volatile char*>(allocator->writable.start + allocator->writable.size);
-        *pastEnd = 1;
-        return 0;
-    });
-    EXPECT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
+    CRKAllocator* allocator = CRKAllocatorCreate(kPage, 0);
+    ASSERT_NE(allocator, nullptr);
+    const auto base = reinterpret_cast<std::uintptr_t>(allocator->base);
+    for (const CRKAllocatorRegion& region : {allocator->writable, allocator->readOnly}) {
+        const std::uintptr_t end = region.start + region.size;
+        // The first and the last byte of the guard page before the region, then of the one after.
+        for (const std::uintptr_t address :
+             {region.start - kPage, region.start - 1, end, end + kPage - 1}) {
+            for (const Access access : {Access::Read, Access::Write}) {
+                const crashtest::ChildEnd touched = touchInChild(address, access);
+                EXPECT_EQ(touched.signal, SIGSEGV)
+                    << "offset " << address - base << ", exit code " << touched.exitCode;
+            }
+        }
+        // The region's own edges can be reached, so the faults above are the guards' doing.
+        EXPECT_EQ(touchInChild(region.start, Access::Read).exitCode, 0);
+        EXPECT_EQ(touchInChild(end - 1, Access::Write).exitCode, 0);
+    }
 }
 
 }  // namespace
